The printing benchmarks can report figures for work that never happened, or die without a useful reason. An unwritable PDF or an aborted job still counts as printed pages, and a print error stops the whole program. The peak-memory run gives a number even if no PDF came out.

A benchmark whose printing fails should show the reason as its error, and the remaining ones should still run. The missing-queue message should also list the queues found, and CUPS results should carry the last job's request id. The measuring run should explain a failed print or a bad page count on stderr, print no figure and exit non-zero.

These benchmarks exist to compare pages per second and peak memory, so a figure is only worth something if the pages were really printed. Right now hardly anything in the file checks that. The single check is for a missing queue, and its message says which queue is absent but not which queues the system does have.

The Qt side is the clearest case. `BM_QtPdfPrinter` constructs `QPainter painter(&printer)` and draws at once. If the file cannot be opened, the painter is not active, each draw call does nothing, and the loop finishes very quickly. `SetItemsProcessed` still credits `kReportPages` pages per iteration, so the failure looks like an excellent result. The result of `printer.newPage()` is ignored in the same way.

Take a temporary directory of `/tmp` that cannot be written. Under the present lines the benchmark reports 100 pages per iteration for a file that never existed. Under the new lines the first iteration finds `painter.isActive()` false, and the benchmark ends with "QPrinter cannot write /tmp/quenda-bench-qt.pdf" in place of its figures.

For a failure that comes later I count the pages begun. The count starts at 1 because an active painter already has its first page, and it grows only when `newPage()` succeeds. After `painter.end()` it must equal `kReportPages`. If 98 of the 99 page changes succeed, the message says that 99 of 100 pages were begun. I don't stop at the first refused page, because checking once after the page loop keeps the control flow simple and the outcome is an error either way.

On the CUPS side, `document.Print()` is called bare. The printer's `BeginDoc` is declared to throw `EPrinterError`, and nothing in the loop catches anything, so such an error probably leaves the benchmark and ends the program along with the benchmarks still waiting. The printer object also has an `Aborted()` state that the loop never reads. I put both into one helper, `PrintFailure`, which answers an empty string for a completed job and the reason otherwise.

The helper catches `std::exception`, not the project's own error classes. The benchmark only wants the text from `what()`, and it treats a printer error and a preview error alike. I expect both project classes to derive from it, which still has to be checked. If one did not, it would escape just as it does today, so nothing gets worse. The helper guards only the print call, because an error while the report is being recorded is a fault of the benchmark's own set-up and not of printing.

I considered treating an empty `LastRequestId()` as a failure too. Its declaration says the id is empty when the spooler has none, so an empty id does not prove that the job was lost. I therefore use it as information only: a non-empty id becomes the benchmark's label, for example "last job QuendaPDF-12", which lets someone look that job up in the queue. It is read before `SetGlobal(nullptr)` replaces the printer contents that hold it.

The measurement must not change by being checked. Inside the timed CUPS loop the additions are a try block, one boolean and an empty string, which is nothing next to spooling 100 pages. The label is built after the loop. In the Qt loop the additions are one activity check, a counter and one comparison.

Google Benchmark wants the loop left explicitly after `SkipWithError`, so each failure inside a loop is followed by `break` and not by `return`. That way the code after the loop still runs, including the removal of the temporary PDF and the reset of the global printer. A small `FailBenchmark` wrapper turns the `QString` into the character pointer that call already receives here, so the message sites stay short.

The measuring run has a different constraint. The parent reads one number from the child's stdout and otherwise reports that the measuring process did not report. Diagnostics therefore must not go to stdout. `popen` redirects only the child's stdout here, so a line on stderr reaches the terminal beside the parent's error. On failure `MeasurePeak` writes "printing 1000 pages failed: ..." there, prints no number and returns 1.

A print that neither raises nor aborts can still leave no output, so `MeasurePeak` also requires the PDF to have a size above zero. That check would be fooled by a file left behind by a crashed earlier run under the same fixed name, so the file is removed before printing as well as afterwards. The size is read once the document has gone out of scope and the global printer has been reset, when nothing should still be writing to it.

The page count in `main` has a similar gap. `toInt()` without a flag turns "ten" into 0, so the run would go ahead with a report of zero pages and present its memory as a measurement. Now "ten", "0" and "-5" all give a line on stderr naming the rejected argument, and the exit status is 2. The two counts the benchmark itself passes, 10 and 1000, behave as before.

No unit test fits naturally around a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should make `BM_QtPdfPrinter` report its error and the benchmarks after it still run. Starting the program with `--measure-peak 0` should leave stdout empty and exit with 2. With `--measure-peak 10` and a writable directory, stdout should hold just the number, because that is the contract the parent process relies on.

@@ -1,14 +1,19 @@
 // Printing report pages: 100 pages through the preview document to the CUPS PDF queue (the
 // queue scripts/test-services.sh adds) against Qt's QPrinter writing a PDF file of the same
 // pages drawn straight with QPainter, in pages per second; and the peak memory of printing
-// 1,000 pages against 10, each in a fresh process.
+// 1,000 pages against 10, each in a fresh process. A run whose printing failed tells why instead
+// of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdio>
+#include <exception>
 
 #include "bench/child_peak_memory.h"
 #include "bench/report_pages.h"
@@ -40,9 +45,32 @@
       std::vector<std::shared_ptr<printing::TPrinterDevice>>{device}, 0));
 }
 
+// Marks the benchmark as failed: its report shows `reason` in place of the figures.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Prints every page of `document` and answers why that failed; empty when the job was completed.
+QString PrintFailure(TPreviewDocument& document) {
+  try {
+    document.Print();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  if (document.Printer().Aborted()) {
+    return QStringLiteral("the print job was aborted");
+  }
+  return {};
+}
+
 void BM_PrintToCupsQueue(benchmark::State& state) {
   if (QPrinterInfo::printerInfo(kQueue).isNull()) {
-    state.SkipWithError("no CUPS queue QuendaPDF (scripts/test-services.sh adds it)");
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString found =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    FailBenchmark(state, QStringLiteral("no CUPS queue %1 (scripts/test-services.sh adds it); "
+                                        "queues found: %2")
+                             .arg(QString(kQueue), found));
     return;
   }
   UsePrinter();
@@ -50,7 +78,16 @@
   RecordReport(document, kReportPages);
   for (auto _ : state) {
     document.SetPrintJobTitle("quenda-bench-printing");
-    document.Print();
+    const QString failure = PrintFailure(document);
+    if (!failure.isEmpty()) {
+      FailBenchmark(state,
+                    QStringLiteral("printing to %1 failed: %2").arg(QString(kQueue), failure));
+      break;
+    }
+  }
+  const QString requestId = document.Printer().LastRequestId();
+  if (!requestId.isEmpty()) {
+    state.SetLabel("last job " + requestId.toStdString());
   }
   state.SetItemsProcessed(state.iterations() * kReportPages);
   printing::TPrinter::SetGlobal(nullptr);
@@ -65,12 +102,17 @@
     printer.setOutputFileName(fileName);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+      FailBenchmark(state, QStringLiteral("QPrinter cannot write %1").arg(fileName));
+      break;
+    }
     const double perTenth = printer.resolution() / 254.0;
     painter.scale(perTenth, perTenth);
     painter.setFont(QFont("Arial", 10));
+    int pagesBegun = 1;  // an active painter is on its first page
     for (int page = 1; page <= kReportPages; ++page) {
-      if (page > 1) {
-        printer.newPage();
+      if (page > 1 && printer.newPage()) {
+        ++pagesBegun;
       }
       for (int line = 0; line < 40; ++line) {
         painter.drawText(200, 200 + line * 60 + 35, PageText(page, line));
@@ -78,7 +120,13 @@
       painter.setBrush(Qt::lightGray);
       painter.drawRect(200, 2700, 1700, 150);
     }
-    painter.end();
+    if (!painter.end() || pagesBegun != kReportPages) {
+      FailBenchmark(state, QStringLiteral("QPrinter began %1 of %2 pages and did not finish %3")
+                               .arg(pagesBegun)
+                               .arg(kReportPages)
+                               .arg(fileName));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReportPages);
   QFile::remove(fileName);
@@ -86,17 +134,29 @@
 BENCHMARK(BM_QtPdfPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measuring run (see child_peak_memory.h): records `pages` pages and prints them to a PDF
-// file through the same Qt printer.
+// file through the same Qt printer. When printing fails it tells why on stderr and prints no
+// peak: stdout carries only the number the parent reads.
 int MeasurePeak(int pages) {
   const QString fileName = QDir(QDir::tempPath()).filePath("quenda-bench-peak.pdf");
+  // A file left by an earlier run must not pass for this one's.
+  QFile::remove(fileName);
+  QString failure;
   {
     UsePrinter(fileName);
     TPreviewDocument document;
     RecordReport(document, pages);
-    document.Print();
+    failure = PrintFailure(document);
     printing::TPrinter::SetGlobal(nullptr);
   }
+  if (failure.isEmpty() && QFileInfo(fileName).size() == 0) {
+    failure = QStringLiteral("%1 is missing or empty").arg(fileName);
+  }
   QFile::remove(fileName);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "printing %d pages failed: %s\n", pages,
+                 failure.toLocal8Bit().constData());
+    return 1;
+  }
   return ReportPeakMemory();
 }
 
@@ -113,7 +173,14 @@
   }
   QGuiApplication application(argc, argv);
   if (IsMeasuringRun(argc, argv)) {
-    return MeasurePeak(QString::fromLocal8Bit(argv[2]).toInt());
+    bool isNumber = false;
+    const int pages = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || pages < 1) {
+      std::fprintf(stderr, "%s takes a page count of 1 or more, not '%s'\n",
+                   quenda::bench::kMeasurePeak, argv[2]);
+      return 2;
+    }
+    return MeasurePeak(pages);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
